The layout tests open the window with the default first weekday, so they only see it start in English. Nothing here checks the sex options' captions, the row captions, or the tool tips of the results and level buttons as the window first shows them. A mistake in the Italian start, or in a start on a weekday name that no language lists, would go unnoticed. Please cover the first view in both start languages: those captions and tool tips, the control positions, the start state, the menus, the level buttons and the centred results. The program itself stays unchanged.

The tests I am changing build their window with a plain `WindowFixture w;`. The fixture's constructor takes the name of the locale's first weekday and defaults it to "Monday", and that name decides the language the window starts in. As a result, `startState`, `menusAsLaidOut`, `levelButtonsCarryCaptionsAndTags`, `controlsStandWhereLaidOut` and `resultLabelsAreCentred` all describe the English start and nothing else.

That matters because this class is about the window before the user has touched it, and an Italian user gets a different first window. Start-up first creates the layout and then writes the chosen language over part of it. A text put on the wrong control, or a control resized along with its caption, could affect one language and leave the other intact. The present checks would pass in that case.

There is a second gap beside the first. `startState` begins with which option is checked, but says nothing of what the options are called. The captions of the five rows and the tool tips of the results and of the level buttons are not compared with any expected text either, even in English. So I need two things: new expectations for the texts that depend on the language, and a second language for the expectations that do not.

For the second need I considered `initTestCase_data`, which would run the whole class once for each language. I decide against it, because it would also repeat tests where the language has no bearing, such as the fonts and the typing limits, and each repetition opens a real window. A small shared function, `addEveryStart`, lets a test opt in with a data function of one line.

The weekday names sit in two arrays. `kEnglishStarts` holds "Monday" and "Montag", and `kItalianStarts` holds the two accented spellings "lunedì" and "lunedí". "Montag" is there because English is the answer for a name that no language lists, and that fallback is a different path from recognising a name. Both Italian spellings appear because each is listed separately, so losing one would leave the other working.

With "Monday", the present `startState` opens a window and checks that neither `Option1` nor `Option2` is checked. With "lunedì" it does nothing, because no row carries that name. Under the new lines both names, and the two others, reach the same checks through `WindowFixture w(firstWeekday)`. The expectations in the body stay as they are, since the start state does not depend on the language.

The captions get a test of their own, `captionsAreInTheStartLanguage`. For "Monday" it expects "Him" and "Her" and the rows "Age", "Weight [Kg]", "Height [Cm]", "Fat %" and "Activity level". For "lunedì" it expects "Lui" and "Lei" and the rows "Età", "Peso [Kg]", "Altezza [Cm]", "Grasso %" and "Livello di attività". The weight and height rows include their unit because metric is the starting choice, so the comparison also catches a start-up that writes the bare words.

I write these texts out as literals and do not read them from the program's own catalogue. A comparison with the catalogue would follow any accidental change to it and would still pass. The cost is that a deliberate rewording has to be made here as well, which I find right for a test of what the user sees.

`Option2` needs some care. Its caption carries leading spaces, so I compare the trimmed text with the word and check separately that the caption still starts with a space. Counting the spaces would make the test fragile for no gain in what it says about the language. The same test also asks `language()` for its answer, because the caption of `Option1` is what names the language to the rest of the window.

The tool tips go into `toolTipsAreInTheStartLanguage`, which has one list for the three results and one for the five level buttons. Some English texts look like mistakes: "requirment", "athelete", and a trailing space after "Moderate physical activity". These are the texts the program writes at start, so the test must expect them exactly. I add a comment saying so, because otherwise somebody may correct the test alone and break it.

For the positions, I repeat the rows of `controlsStandWhereLaidOut_data` for one name from each language. The rectangles are the same values as before. `Option1`, for example, is expected at `QRect(8, 0, 145, 49)` whether its caption is "Him" or "Lui". One name per language is enough here, since the second spelling and the unlisted name only affect the choice of language, which the other tests cover. Each row's tag now ends with the weekday, so a failure says which start it belongs to.

The row labels have no fixed rectangle to compare with, because they size themselves to their captions. What should hold is that the top left corner does not depend on the language and that the size is the one the label asks for. `rowLabelsKeepTheirCornersInItalian` therefore records the corners in an English window and compares them in an Italian one. I do not assert that the Italian captions are wider, because the size comparison already says what matters.

That test uses two windows, and their order matters. The fixture installs its recorders for the browser, the message box and the weekday globally, and its destructor takes them away again. If both fixtures were alive together, the second would replace the recorders of the first. I put the English window in a scope of its own so that it is gone before the Italian one opens.

The remaining conversions are small. The menus, the level buttons' numbers and tags, and the centring of the result labels are meant to be the same in every start language, so those tests take the shared rows and keep their checks. The price is more windows opened in a run, which I accept for tests that describe the first view. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,17 +12,40 @@
     void controlsStandWhereLaidOut();
     void boxesRefuseTypingPastTheirLength_data();
     void boxesRefuseTypingPastTheirLength();
+    void levelButtonsCarryCaptionsAndTags_data();
     void levelButtonsCarryCaptionsAndTags();
+    void startState_data();
     void startState();
+    void captionsAreInTheStartLanguage_data();
+    void captionsAreInTheStartLanguage();
+    void toolTipsAreInTheStartLanguage_data();
+    void toolTipsAreInTheStartLanguage();
+    void menusAsLaidOut_data();
     void menusAsLaidOut();
     void fontsAreBoldAndSized();
     void labelsAreTransparentAndGrowToTheRight();
+    void rowLabelsKeepTheirCornersInItalian();
     void labelsFitTheirCaptionsAsQtMeasuresThem_data();
     void labelsFitTheirCaptionsAsQtMeasuresThem();
+    void resultLabelsAreCentred_data();
     void resultLabelsAreCentred();
     void tabOrderSkipsLabels();
     void bandsAreDrawnBehindTheLabels();
 };
+
+// First weekdays that start the window in each language. English also answers a name that no
+// language lists, and Italian lists two spellings of its own.
+constexpr const char* kEnglishStarts[] = {"Monday", "Montag"};
+constexpr const char* kItalianStarts[] = {"lunedì", "lunedí"};
+
+// The rows of a test whose expectations are the same in every start language.
+static void addEveryStart() {
+    QTest::addColumn<QString>("firstWeekday");
+    for (const char* name : kEnglishStarts)
+        QTest::newRow(name) << QString::fromUtf8(name);
+    for (const char* name : kItalianStarts)
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
 
 void LayoutTest::windowIsFixedAndTitled() {
     WindowFixture w;
@@ -38,27 +61,35 @@
 }
 
 void LayoutTest::controlsStandWhereLaidOut_data() {
+    QTest::addColumn<QString>("firstWeekday");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("Option1") << "Option1" << QRect(8, 0, 145, 49);
-    QTest::newRow("Option2") << "Option2" << QRect(216, 0, 137, 49);
-    QTest::newRow("Option3") << "Option3" << QRect(144, 0, 65, 49);
-    for (int i = 0; i < 5; ++i) {
-        // Box i stands at y = 64 + 56 * i, so box 2 is at y 176. The buttons are 72 apart but 73
-        // wide, and the bands start every 56 pixels from y 56.
-        QTest::addRow("text(%d)", i) << QString("text%1").arg(i) << QRect(224, 64 + 56 * i, 89, 29);
-        QTest::addRow("Command1(%d)", i)
-            << QString("Command1%1").arg(i) << QRect(72 * i, 328, 73, 25);
-        const int bandLeft = (i == 1 || i == 3) ? -8 : 0;
-        QTest::addRow("Shape(%d)", i)
-            << QString("Shape%1").arg(i) << QRect(bandLeft, 56 + 56 * i, 385, 49);
+    // Each language writes captions of its own at start, and none of them may move a control.
+    for (const char* start : {kEnglishStarts[0], kItalianStarts[0]}) {
+        const QString firstWeekday = QString::fromUtf8(start);
+        QTest::addRow("Option1, %s", start) << firstWeekday << "Option1" << QRect(8, 0, 145, 49);
+        QTest::addRow("Option2, %s", start) << firstWeekday << "Option2" << QRect(216, 0, 137, 49);
+        QTest::addRow("Option3, %s", start) << firstWeekday << "Option3" << QRect(144, 0, 65, 49);
+        for (int i = 0; i < 5; ++i) {
+            // Box i stands at y = 64 + 56 * i, so box 2 is at y 176. The buttons are 72 apart but
+            // 73 wide, and the bands start every 56 pixels from y 56.
+            QTest::addRow("text(%d), %s", i, start)
+                << firstWeekday << QString("text%1").arg(i) << QRect(224, 64 + 56 * i, 89, 29);
+            QTest::addRow("Command1(%d), %s", i, start)
+                << firstWeekday << QString("Command1%1").arg(i) << QRect(72 * i, 328, 73, 25);
+            const int bandLeft = (i == 1 || i == 3) ? -8 : 0;
+            QTest::addRow("Shape(%d), %s", i, start)
+                << firstWeekday << QString("Shape%1").arg(i)
+                << QRect(bandLeft, 56 + 56 * i, 385, 49);
+        }
     }
 }
 
 void LayoutTest::controlsStandWhereLaidOut() {
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
-    WindowFixture w;
+    QFETCH(QString, firstWeekday);
+    WindowFixture w(firstWeekday);
     Form1& f = *w.form;
     QWidget* control = name == "Option1"   ? f.Option1
                        : name == "Option2" ? f.Option2
@@ -99,8 +130,13 @@
     QCOMPARE(w.form->text[box]->alignment(), Qt::AlignCenter);
 }
 
+void LayoutTest::levelButtonsCarryCaptionsAndTags_data() {
+    addEveryStart();
+}
+
 void LayoutTest::levelButtonsCarryCaptionsAndTags() {
-    WindowFixture w;
+    QFETCH(QString, firstWeekday);
+    WindowFixture w(firstWeekday);
     const QStringList tags = {"1,2", "1,375", "1,55", "1,725", "1,9"};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(w.form->Command1[i]->text(), QString::number(i + 1));
@@ -111,8 +147,13 @@
     QVERIFY(w.form->Command1[4]->geometry().right() >= w.form->centralWidget()->width());
 }
 
+void LayoutTest::startState_data() {
+    addEveryStart();
+}
+
 void LayoutTest::startState() {
-    WindowFixture w;
+    QFETCH(QString, firstWeekday);
+    WindowFixture w(firstWeekday);
     Form1& f = *w.form;
     QVERIFY(!f.Option1->isChecked());
     QVERIFY(!f.Option2->isChecked());
@@ -142,8 +183,91 @@
     QCOMPARE(backColor(f.Option3), QColor(0x80, 0x40, 0x00));
 }
 
+void LayoutTest::captionsAreInTheStartLanguage_data() {
+    QTest::addColumn<QString>("firstWeekday");
+    QTest::addColumn<texts::Language>("language");
+    QTest::addColumn<QString>("option1");
+    QTest::addColumn<QString>("option2");
+    QTest::addColumn<QStringList>("rows");
+    // The window starts in metric units, which the weight and height rows name.
+    const QStringList english = {"Age", "Weight [Kg]", "Height [Cm]", "Fat %", "Activity level"};
+    const QStringList italian = {"Età", "Peso [Kg]", "Altezza [Cm]", "Grasso %",
+                                 "Livello di attività"};
+    for (const char* name : kEnglishStarts)
+        QTest::newRow(name) << QString::fromUtf8(name) << texts::Language::English << "Him"
+                            << "Her" << english;
+    for (const char* name : kItalianStarts)
+        QTest::newRow(name) << QString::fromUtf8(name) << texts::Language::Italian << "Lui"
+                            << "Lei" << italian;
+}
+
+void LayoutTest::captionsAreInTheStartLanguage() {
+    QFETCH(QString, firstWeekday);
+    QFETCH(texts::Language, language);
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    QFETCH(QStringList, rows);
+    WindowFixture w(firstWeekday);
+    Form1& f = *w.form;
+    // The caption of Option1 also names the language to the rest of the window.
+    QCOMPARE(f.Option1->text(), option1);
+    QVERIFY(f.language() == language);
+    // Spaces in front of the word pad the caption of Option2; their number is not checked.
+    QVERIFY(f.Option2->text().startsWith(' '));
+    QCOMPARE(f.Option2->text().trimmed(), option2);
+    QStringList shown;
+    for (const AutoSizeLabel* label : f.Label)
+        shown << label->text();
+    QCOMPARE(shown, rows);
+}
+
+void LayoutTest::toolTipsAreInTheStartLanguage_data() {
+    QTest::addColumn<QString>("firstWeekday");
+    QTest::addColumn<QStringList>("resultTips"); // rest, daily need, protein
+    QTest::addColumn<QStringList>("levelTips");
+    // Spelled exactly as the program writes them at start, the trailing space included.
+    const QStringList englishResults = {"Daily caloric need at total rest",
+                                        "Daily caloric need adjusted for usual lifestyle",
+                                        "Daily proteic requirment"};
+    const QStringList englishLevels = {"Sedentary", "Little physical activity",
+                                       "Moderate physical activity ", "Hard physical activity",
+                                       "Professional athelete or daily heavy manual labor"};
+    const QStringList italianResults = {
+        "Fabbisogno calorico giornaliero a riposo",
+        "Fabbisogno calorico giornaliero in base allo stile di vita",
+        "Fabbisogno proteico giornaliero"};
+    const QStringList italianLevels = {"Sedentario", "Poca attività fisica",
+                                       "Attività fisica moderata",
+                                       "Sportivo o attività fisica frequente",
+                                       "Sport agonistico o quotidiana manovalanza pesante"};
+    for (const char* name : kEnglishStarts)
+        QTest::newRow(name) << QString::fromUtf8(name) << englishResults << englishLevels;
+    for (const char* name : kItalianStarts)
+        QTest::newRow(name) << QString::fromUtf8(name) << italianResults << italianLevels;
+}
+
+void LayoutTest::toolTipsAreInTheStartLanguage() {
+    QFETCH(QString, firstWeekday);
+    QFETCH(QStringList, resultTips);
+    QFETCH(QStringList, levelTips);
+    WindowFixture w(firstWeekday);
+    Form1& f = *w.form;
+    const QStringList results = {f.BMRLabel->toolTip(), f.DCNLabel->toolTip(),
+                                 f.DPNlabel->toolTip()};
+    QCOMPARE(results, resultTips);
+    QStringList levels;
+    for (const CommandButton* button : f.Command1)
+        levels << button->toolTip();
+    QCOMPARE(levels, levelTips);
+}
+
+void LayoutTest::menusAsLaidOut_data() {
+    addEveryStart();
+}
+
 void LayoutTest::menusAsLaidOut() {
-    WindowFixture w;
+    QFETCH(QString, firstWeekday);
+    WindowFixture w(firstWeekday);
     Form1& f = *w.form;
     QStringList bar;
     for (QAction* action : f.menuBar()->actions())
@@ -201,6 +325,22 @@
     QCOMPARE(label->size(), label->sizeHint());
 }
 
+void LayoutTest::rowLabelsKeepTheirCornersInItalian() {
+    QList<QPoint> corners;
+    {
+        // This window is gone before the next one opens, as fixtures share their recorders.
+        WindowFixture english(kEnglishStarts[0]);
+        for (const AutoSizeLabel* label : english.form->Label)
+            corners << label->pos();
+    }
+    WindowFixture italian(kItalianStarts[0]);
+    for (int i = 0; i < 5; ++i) {
+        const AutoSizeLabel* label = italian.form->Label[i];
+        QCOMPARE(label->pos(), corners[i]);
+        QCOMPARE(label->size(), label->sizeHint());
+    }
+}
+
 void LayoutTest::labelsFitTheirCaptionsAsQtMeasuresThem_data() {
     QTest::addColumn<QString>("caption");
     for (const char* caption :
@@ -223,8 +363,13 @@
     }
 }
 
+void LayoutTest::resultLabelsAreCentred_data() {
+    addEveryStart();
+}
+
 void LayoutTest::resultLabelsAreCentred() {
-    WindowFixture w;
+    QFETCH(QString, firstWeekday);
+    WindowFixture w(firstWeekday);
     for (QLabel* label :
          {(QLabel*)w.form->DPNlabel, (QLabel*)w.form->BMRLabel, (QLabel*)w.form->DCNLabel}) {
         const int gapLeft = label->x();
